When opening a population document or writing its results file throws, for example because memory runs out, RegenerateStatPopulationResults is left midway. The user's document stays in its temporary copy, and the switch that generates statistics files stays at 1.

A standard exception should count as an ordinary failure of that document. One that cannot be opened is skipped and named to the user, and one whose results cannot be written ends the run with FALSE. If any other exception leaves the run, the user's document and the switch should be put back first. Runs without exceptions must behave as they do today.

RegenerateStatPopulationResults borrows two things from the user before it opens the first population document. SetDocumentAside puts the current document into a temporary copy, and SetGenerateStatASCIIFiles(1) turns the switch on after the old value has been kept in nGenerate. Both are given back by plain statements after the loop: SetGenerateStatASCIIFiles(nGenerate), then BringDocumentBack.

Those statements run only when control reaches them normally. OpenDocumentFile and ExportStatisticsOnSave are called in the loop with no handler around them, so anything they throw skips the two statements. The comment there promises to put the switch back whatever happens to the copy, but that covers only a copy that fails to reopen.

The consequences are poor for the user. A population document, perhaps half loaded, may be left in the window, while the user's own work sits in a temporary file that nobody mentions. The switch also keeps the value 1, which the user did not choose. Whether the two calls contain most of their own exceptions still has to be checked, but std::bad_alloc can come out of almost any code that loads a large document.

Take a population of a, b and c, with the user's switch at 0, where opening b throws std::bad_alloc. Under the present lines a has been handled, the exception leaves the function at b, c is never opened, the switch reads 1 and the user's document is still in the copy. Under the new lines the exception is caught at b, b joins the skipped list, c is opened in its turn, and the switch is 0 again when the user's document comes back.

The function already has an answer for a document that does not open: the path goes to skipped and the loop continues. A document that exhausts memory is the same case from the user's point of view, so OpenPopulationDocument catches std::exception and returns a null pointer. The check for a STOP still comes directly after the opening, so a STOP answered before the exception still ends the run.

The writing side follows the same idea with the existing policy for that failure. WritePopulationResults turns a std::exception into FALSE, and the caller then logs the error, sets bResult to FALSE and breaks, exactly as it does when ExportStatisticsOnSave itself returns FALSE. If b opens but its export throws std::runtime_error, the run ends at b with FALSE, c is not opened, and the user's document and switch are given back. I keep that break on purpose, because a full disk would probably fail every later document as well.

I catch std::exception in these two places and not everything. The platform layer has exception classes of its own, such as CFileException, and whether they derive from std::exception has to be checked. Swallowing an unknown exception for each document would hide real faults, so whatever is not a standard exception keeps propagating to the caller as it does now.

For that remaining case the give-back has to happen during unwinding, which calls for an object with a destructor. CBorrowedFromUser holds the path of the copy, the TDocumentPlace and the old switch value. Take borrows both things and GiveBack returns them. The destructor acts only if something is still borrowed, so a failed SetDocumentAside leaves it with nothing to do and the function returns FALSE as before.

I prefer this to a catch-all around the loop that restores and rethrows, because that would need the restoring statements twice, once in the handler and once on the normal path. I also keep the explicit GiveBack call instead of relying on the destructor alone. A failed BringDocumentBack must still turn the result into FALSE, and a destructor cannot report that.

The order matters and stays as it is. GiveBack restores the switch first and only then opens the copy, so the user's document does not come back with the switch forced on. The object is declared outside the inner block that holds CWatchedProgress and CRunProgress, so during unwinding those two are destroyed first and the real progress window is current again when the copy is opened. GiveBack also clears m_bTaken before it does anything else, so if it throws on the normal path, the destructor does not try a second time.

The destructor needs care, because an exception that escapes it during unwinding terminates the program. It therefore catches everything that DropChanges and GiveBack may throw and lets the first exception carry on. I do not log inside that handler, since building the message allocates memory and could throw again. A BringDocumentBack that merely returns FALSE is still logged by GiveBack.

One detail appears only once exceptions are handled. A failed opening may leave a partly loaded document active with its modified flag set, and opening the next file could then ask the user to save a population document. The present loop clears the flag and sets OPEN_PLAIN before each opening. I move those statements into DropChanges and call it before the opening, again after a caught exception, and in the destructor. WritePopulationResults clears the flag after the export whether or not it threw a standard exception.

On a run without exceptions the same calls are made in the same order with the same arguments: set aside, switch to 1, clear the active document's flag, open, export, clear the flag, restore the switch, bring the document back. The existing log texts do not change, and a caught exception adds one line of its own with the path and what(). The signature is the same, so a caller such as the benchmark, which treats FALSE as a failed regeneration, needs no attention.

Tests should pin down both kinds of exception. With a document whose opening throws std::bad_alloc between two good ones, both good ones should get their results files, the bad one should be named as skipped, and GetGenerateStatASCIIFiles should answer the user's value afterwards. With an export that throws a standard exception, the function should return FALSE with the user's document active again. With a type that is not a standard exception, the test should see that exception arrive and then check the switch and the document. Making a document throw probably needs a test hook or a crafted file, which still has to be worked out.

@@ -1,6 +1,7 @@
 #include "PopulationRegeneration.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "Application.h"
@@ -107,6 +108,87 @@
   }
   IBarGraph* m_pBar;
   UINT m_nResets = 0;
+};
+
+// The population's documents are only read: whatever their opening changed is never saved.
+void DropChanges(CApplication* app) {
+  if (CKXDocument* current = app->GetActiveDocument()) {
+    current->SetModifiedFlag(FALSE);
+    current->m_nOpenMode = OPEN_PLAIN;
+  }
+}
+
+// Opens one document of the population in place of the active one; null when it does not open, be it
+// for want of memory.
+CKXDocument* OpenPopulationDocument(CApplication* app, const CString& strPath) {
+  DropChanges(app);
+  try {
+    return dynamic_cast<CKXDocument*>(app->OpenDocumentFile(strPath));
+  } catch (const std::exception& e) {
+    SpyLogWrite(CString(kPrefix) + u"exception opening " + strPath + u": " + CString(e.what()) + u"\n");
+  }
+  // What was loaded before the exception may be the active document now.
+  DropChanges(app);
+  return nullptr;
+}
+
+// Writes the results file of an opened document; FALSE when it cannot be written.
+BOOL WritePopulationResults(CKXDocument* pOpened, const CString& strPath) {
+  BOOL bWritten = FALSE;
+  try {
+    bWritten = pOpened->ExportStatisticsOnSave(TRUE);
+  } catch (const std::exception& e) {
+    SpyLogWrite(CString(kPrefix) + u"exception writing results of " + strPath + u": " + CString(e.what()) + u"\n");
+  }
+  pOpened->SetModifiedFlag(FALSE);
+  return bWritten;
+}
+
+// What the run borrows from the user: the application's document, which waits in a temporary copy,
+// and the switch that generates the results files. A run left by an exception gives both back too.
+class CBorrowedFromUser {
+ public:
+  CBorrowedFromUser(CApplication* app, const CString& strCopy) : m_pApp(app), m_strCopy(strCopy) {}
+  ~CBorrowedFromUser() {
+    if (!m_bTaken) return;
+    try {
+      DropChanges(m_pApp);
+      GiveBack();
+    } catch (...) {
+      // The exception that ended the run is on its way to the caller: a second one must not escape.
+    }
+  }
+  CBorrowedFromUser(const CBorrowedFromUser&) = delete;
+  CBorrowedFromUser& operator=(const CBorrowedFromUser&) = delete;
+
+  // FALSE when the document cannot be set aside: nothing is borrowed then.
+  BOOL Take(CKXDocument* pDocument, CKXView* pView) {
+    if (!SetDocumentAside(pDocument, pView, m_strCopy, m_place)) {
+      SpyLogWrite(CString(kPrefix) + u"error saving file " + m_strCopy + u"\n");
+      return FALSE;
+    }
+    m_nGenerate = GetGenerateStatASCIIFiles();
+    m_bTaken = TRUE;
+    SetGenerateStatASCIIFiles(1);
+    return TRUE;
+  }
+
+  // FALSE when the document does not come back.
+  BOOL GiveBack() {
+    m_bTaken = FALSE;  // tried once: the destructor does not try again
+    // Put back whatever happens to the copy: the switch is the user's.
+    SetGenerateStatASCIIFiles(m_nGenerate);
+    if (BringDocumentBack(m_strCopy, m_place, u"WARNING: Unable to delete temp file: ")) return TRUE;
+    SpyLogWrite(CString(kPrefix) + u"error opening file " + m_strCopy + u"\n");
+    return FALSE;
+  }
+
+ private:
+  CApplication* m_pApp;
+  const CString m_strCopy;
+  TDocumentPlace m_place;
+  int m_nGenerate = 0;
+  BOOL m_bTaken = FALSE;
 };
 
 }  // namespace
@@ -136,14 +218,8 @@
 
   BOOL bResult = TRUE;
   if (!documents.IsEmpty()) {
-    const CString copy = GetPreferencesReloadPath();
-    TDocumentPlace place;
-    if (!SetDocumentAside(pDocument, pView, copy, place)) {
-      SpyLogWrite(CString(kPrefix) + u"error saving file " + copy + u"\n");
-      return FALSE;
-    }
-    const int nGenerate = GetGenerateStatASCIIFiles();
-    SetGenerateStatASCIIFiles(1);
+    CBorrowedFromUser borrowed(app, GetPreferencesReloadPath());
+    if (!borrowed.Take(pDocument, pView)) return FALSE;
     {
       CWatchedProgress watch;
       CRunProgress progress;
@@ -154,12 +230,7 @@
           SpyLogWrite(CString(kPrefix) + u"stopped by the user before " + path + u"\n");
           break;
         }
-        // The population's documents are only read: whatever their opening changed is never saved.
-        if (CKXDocument* current = app->GetActiveDocument()) {
-          current->SetModifiedFlag(FALSE);
-          current->m_nOpenMode = OPEN_PLAIN;
-        }
-        auto* opened = dynamic_cast<CKXDocument*>(app->OpenDocumentFile(path));
+        CKXDocument* opened = OpenPopulationDocument(app, path);
         if (watch.IsStopped()) {
           // Its computations were cut short: its results would be wrong, so none are written.
           if (opened) opened->SetModifiedFlag(FALSE);
@@ -171,21 +242,14 @@
           skipped.AddTail(path);
           continue;
         }
-        const BOOL bWritten = opened->ExportStatisticsOnSave(TRUE);
-        opened->SetModifiedFlag(FALSE);
-        if (!bWritten) {
+        if (!WritePopulationResults(opened, path)) {
           SpyLogWrite(CString(kPrefix) + u"error generating results for file " + path + u"\n");
           bResult = FALSE;
           break;
         }
       }
     }
-    // Put back whatever happens to the copy: the switch is the user's.
-    SetGenerateStatASCIIFiles(nGenerate);
-    if (!BringDocumentBack(copy, place, u"WARNING: Unable to delete temp file: ")) {
-      SpyLogWrite(CString(kPrefix) + u"error opening file " + copy + u"\n");
-      bResult = FALSE;
-    }
+    if (!borrowed.GiveBack()) bResult = FALSE;
   }
   if (!skipped.IsEmpty()) {
     CString names;
